When the status summary reaches the launcher cut at its size limit, the tray tooltip and the desktop notification show the fragment as if it were the whole status. The disk that raised the alert may be the one that was lost. When an alert arrives with no summary text, the notification has an empty body. Make both visibly mark a cut summary. For an alert, the notification should also tell the user where to see the rest. A notification without summary text should say something useful for its state. Complete summaries, and when notifications appear, must stay as they are.

The tooltip and the desktop notice are the two places where a user reads the result of a background check, and both pass the summary straight through Cp1252ToUtf8. That is right for a whole summary. It is misleading for one that was cut on its way to the launcher, and it gives nothing at all for one that is empty.

The cut follows from the format. SummaryText takes at most kSummaryBytes, which is 256, and stops at the first NUL. The sender's buffer has the same 256 bytes and always ends in a zero, so a summary that does not fit arrives with 255 bytes of text. With several drives and long model names that limit is within reach, and the text then stops in the middle of a model name or a status.

The tray state does not suffer in the same way, because the data word of the message carries it beside the text. This makes the wording matter more. The state can be Bad because of a drive whose block lies beyond the cut, while every block the user can read says the disk is fine. The notice then has a critical title above a reassuring body, with no hint that text is missing.

The empty case comes from the same separation. The launcher hands an empty string to its status handler when the message has no string, and it still decodes the state from the word. DesktopNoticeFor can therefore receive Bad with an empty summary. It passes the checks, sets the title "A disk reports a critical condition", and leaves notice.body as an empty string.

I need one test for a cut summary that both texts can share. The main sign is length: 255 bytes or more means that the sender's buffer was full. The second sign is a last '[' with no ']' after it, because each drive's status stands in brackets. The tray state already counts such an unclosed block as cut, so the displayed text should take the same view, even if the fragment is shorter than 255 bytes.

The length test has one unavoidable ambiguity. A complete summary of exactly 255 bytes looks the same as a cut one, since the receiver sees only the bytes. I accept the mark in that case and word the advice accordingly: the text "may be incomplete". Requiring an unclosed bracket would avoid this false alarm, but it would miss every cut that falls between two blocks or inside a model name, and those are just as misleading.

For the mark itself I append three ASCII dots after the conversion to UTF-8. Blanks and line ends at the end of the fragment go first, so that the dots follow the last readable character instead of standing alone on a new line. If a cut fragment holds nothing but such characters, the result is just the dots. Only the cut path trims, so a complete summary keeps every byte it has today.

I considered putting the mark into SummaryText, where the limit is applied, and I reject that. The launcher stores that result, derives a fallback tray state from it and passes it back as the previous summary for the next notice. Display text does not belong in that value. SummaryText also sees a buffer that the sender has already cut, so it has no better knowledge than the display functions have.

The tooltip gets only the dots. It is small, and TooltipText does not receive the tray state, so it cannot tell whether advice is warranted. Its answer for an empty summary stays "Torvel", which is a sensible tooltip and the behaviour callers expect. The notice has more room and knows the state, so for Changed and Bad it adds a line after the cut text: "This text may be incomplete. Open Torvel to see every disk." For Ok the dots are enough, because nothing needs the user's action.

When there is no summary, the body depends on the state. Bad says that the check sent no details and that Torvel shows which disk reports the condition. Changed gives the same first sentence and points to what was found. Ok says that the last check found no problem, which fits a notice that only comes after an alert. Unknown needs a return value for the switch to be complete, but DesktopNoticeFor returns before it builds a body for that state.

Take an alert with state Bad after Ok and an empty summary. Today the notice has its critical title, urgency 2 and the body "". Afterwards the title and urgency are the same, and the body is "The check sent no details. Open Torvel to see which disk reports it."

Take the summary "Disk A\n[SMART OK]\nDisk B\n[SMA", again with state Bad after Ok. Today the tooltip and the body are both exactly that text. Afterwards the tooltip is the same text followed by "...", and the body is that marked text, a line break and the advice about incomplete text. With "Disk A\n[SMART OK]" the last '[' has its ']' and the text is far below 255 bytes, so both outputs equal today's.

The decision whether a notice appears must not shift. The comparison of summaryText with beforeSummary works on the raw summaries and runs before the body is built, so an identical cut alert is still suppressed as a repeat. The added sentences are plain ASCII, and I append them only after the conversion, so they cannot disturb the encoding. The header describes the body simply as the summary in UTF-8. That remains the general rule, and the comments beside the new code state the exceptions.

Tests should pin down an unclosed block, a text of 255 bytes, and one of 254 bytes without brackets that stays unmarked. They should also cover a 255-byte text that ends in a line break, where the dots must follow the last visible character. For the notice I would check the empty body text for Bad, Changed and Ok, the advice line for a cut alert, and its absence for a cut Ok. A last case should confirm that the same cut alert twice gives no second notice.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the launcher's schedule and tray: the check interval and next due time,
  * the summary text and tray state read from a status report, the tagged word that carries that
- * state, and the tooltip and desktop notice built from two successive reports. The caller passes
+ * state, and the tooltip and desktop notice built from two successive reports. Both mark a summary
+ * that arrived cut, and the notice says so when an alert came without any text. The caller passes
  * in the settings, the times and the previous report.
  */
 #include "monitor/schedule.h"
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr std::size_t kSummaryBytes = 256;
+// The sender's buffer always ends in a zero, so a summary that had to be cut arrives with 255
+// bytes. A whole one of exactly that length cannot be told from it.
+constexpr std::size_t kFullSummaryBytes = kSummaryBytes - 1;
+// Follows the last readable character of a cut summary.
+constexpr char kCutMark[] = "...";
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 }  // namespace
@@ -51,6 +57,26 @@
   copyData = copyData.substr(0, std::min(copyData.size(), kSummaryBytes));
   return std::string(copyData.substr(0, copyData.find('\0')));
 }
+
+namespace {
+// Whether the summary lost its end on the way: it fills the sender's buffer, or its last block
+// has no ']'. "Disk A\n[SMA" is cut, "Disk A\n[SMART OK]" is not.
+bool SummaryIsCut(std::string_view summaryText) {
+  if (summaryText.size() >= kFullSummaryBytes) return true;
+  const std::size_t open = summaryText.rfind('[');
+  return open != std::string_view::npos &&
+         summaryText.find(']', open) == std::string_view::npos;
+}
+
+// The summary as the user reads it, in UTF-8. A whole one is converted as it stands. A cut one
+// loses the blanks and line ends at its end and gets the mark instead.
+std::string ShownText(std::string_view summaryText) {
+  if (!SummaryIsCut(summaryText)) return Cp1252ToUtf8(summaryText);
+  const std::size_t last = summaryText.find_last_not_of(" \r\n");
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return Cp1252ToUtf8(summaryText.substr(0, kept)) + kCutMark;
+}
+}  // namespace
 
 TrayState TrayStateOf(std::string_view summaryText, std::string_view criticalText) {
   TrayState worst = TrayState::Unknown;
@@ -113,14 +139,44 @@
   return "unknown";
 }
 
+namespace {
+// The notice's body when the report carried a state but no summary text.
+const char* NoDetailsText(TrayState state) {
+  switch (state) {
+    case TrayState::Ok:
+      return "The last check found no problem.";
+    case TrayState::Changed:
+      return "The check sent no details. Open Torvel to see what was found.";
+    case TrayState::Bad:
+      return "The check sent no details. Open Torvel to see which disk reports it.";
+    case TrayState::Unknown: break;
+  }
+  return "The check sent no details.";
+}
+}  // namespace
+
 bool ShouldFlash(TrayState state, bool flashIcon) {
   return flashIcon && (state == TrayState::Changed || state == TrayState::Bad);
 }
 
 std::string TooltipText(std::string_view summaryText, bool showTrayStatus) {
   if (!showTrayStatus || summaryText.empty()) return "Torvel";
-  return Cp1252ToUtf8(summaryText);
-}
+  // A cut summary ends in the mark. There is no advice here, as the state is not known.
+  return ShownText(summaryText);
+}
+
+namespace {
+// The notice's body: the summary, or a sentence for the state when there is none. The disk behind
+// an alert may be the one that a cut summary lost, so an alert then also says where to look.
+std::string NoticeBody(TrayState now, std::string_view summaryText) {
+  if (summaryText.empty()) return NoDetailsText(now);
+  std::string body = ShownText(summaryText);
+  const bool alert = now == TrayState::Changed || now == TrayState::Bad;
+  if (alert && SummaryIsCut(summaryText))
+    body += "\nThis text may be incomplete. Open Torvel to see every disk.";
+  return body;
+}
+}  // namespace
 
 std::optional<DesktopNotice> DesktopNoticeFor(TrayState before, std::string_view beforeSummary,
                                               TrayState now, std::string_view summaryText, bool enabled) {
@@ -131,7 +187,9 @@
   if (now == TrayState::Ok && !wasAlert) return std::nullopt;                 // all well, as before
   if (now == before && summaryText == beforeSummary) return std::nullopt;  // the same alert again
   DesktopNotice notice;
-  notice.body = Cp1252ToUtf8(summaryText);
+  // The comparison above takes the summaries as received, so what the body adds to them never
+  // makes a repeated alert look like a new one.
+  notice.body = NoticeBody(now, summaryText);
   if (now == TrayState::Bad) {
     notice.summary = "A disk reports a critical condition";
     notice.urgency = 2;
